The species outline test checks the pen animal only while it faces +z, so an outline that follows the animal's heading would pass. Also check each species after a quarter turn: its outline must reach equally far along its own axes, because pens rely on it whichever way the animal faces.

EveryOutlineIsTheOneFoldedPoseByPose places the animal at (3, 0.5, -2) and compares BodyOutline with the reference exactly, corner by corner. The position catches an outline left in world coordinates, but the animal has no rotation of its own. A BodyOutline that merely subtracted the animal's position would therefore match the reference just as well as one that works in the animal's own frame. AIAnimalEnclos documents the outline as being in that own frame, and uses it to keep the body inside the fence at any yaw, so the heading deserves a check too.

I turn the same animal by 90 degrees about +y once the exact comparison is done, then take its outline again. A quarter turn suits this because it exchanges the two horizontal axes, so any animal longer than it is wide shows the mistake clearly. Doing it last leaves the exact comparison on the unturned pose.

I do not compare the turned outline corner by corner. Rotation brings rounding, and a point on a nearly straight edge may then be kept in one hull and dropped in the other, which would change the size of the list although the shape is the same. Instead, Reach reduces an outline to its smallest and largest x and z, and the two reaches must agree within 0.001. An empty turned outline cannot pass, because Reach would return 1e9 and -1e9 while the unturned outline has at least three corners.

Take a body that reaches from -0.5 to 0.5 in x and from -1 to 1.5 in z. If BodyOutline only subtracted the position, the unturned comparison would still pass today. After the quarter turn the 2.5 units of length would lie along x, where the limits are still -0.5 and 0.5, so the new expectations fail. An outline in the animal's own frame gives the same four limits, apart from rounding.

@@ -89,6 +89,17 @@
   // The way back ends on the first point again, so the last entry is dropped.
   hull.resize(k - 1);
   return hull;
+}
+
+// The smallest and largest x and z among an outline's corners. Unlike the list of corners, they
+// hardly change when rounding keeps or drops a corner on a nearly straight edge.
+std::pair<glm::vec2, glm::vec2> Reach(const std::vector<glm::vec2>& outline) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const glm::vec2& corner : outline) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  return {lo, hi};
 }
 
 // The reference for AIAnimalEnclos::BodyOutline, in the animal's own x and z. It takes the resting
@@ -301,7 +312,7 @@
     SCOPED_TRACE(std::string(NameOf(type)));
     GameObject* animal = scene().Create("PenAnimal");
     // Off the origin, so an outline left in world coordinates would differ from the reference by 3
-    // and -2.
+    // and -2. It is turned only after the exact comparison.
     animal->transform.localPosition = {3.0f, 0.5f, -2.0f};
     GameObject* model = Build(type);
     model->transform.SetParent(&animal->transform, false);
@@ -323,6 +334,15 @@
       // multiplying in another order could change the last bit.
       EXPECT_EQ(outline[i].x, expected[i].x) << i;
       EXPECT_EQ(outline[i].y, expected[i].y) << i;
+    }
+    // A quarter turn swaps x and z in the world, but the outline is in the animal's own frame, so
+    // it must reach as far as before. Rotation rounds, hence the tolerance.
+    animal->transform.localRotation = EulerDegreesToQuat({0.0f, 90.0f, 0.0f});
+    const auto [lo, hi] = Reach(outline);
+    const auto [turnedLo, turnedHi] = Reach(AIAnimalEnclos::BodyOutline(*animal));
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(turnedLo[axis], lo[axis], 0.001f) << (axis == 0 ? "x" : "z");
+      EXPECT_NEAR(turnedHi[axis], hi[axis], 0.001f) << (axis == 0 ? "x" : "z");
     }
   }
 }
